The permission cases for extracted archives should prove that nothing is left writable by others, but the umasks they use (022, 002 and 077) already take that bit away. Please cover extraction under umask 000, for the Unix package and for the one with Windows attributes only. Cover umask 022 for the Windows package too, so that both packages are checked under the same umasks.

The comment above the table states the rule: write access for group and others goes whatever the umask says. The cases below it use the umasks 022, 002 and 077. Each of those contains the bit 002, so the write permission for others is masked in every case, whatever the engine does about it. Umask 002 does leave the group's write bit alone, which tests that half of the rule. The half about others is stated but not really tested.

An example with a folder that starts from 0777 shows the gap. Suppose the engine cleared only the group's write bit and left the rest to the umask. Its mode would be 0757, and umask 002 would turn that into 0755, which is exactly what the table expects, so the mistake would pass. Under umask 000 the same engine would leave 0757, and the expected "d0755" would not match. A file with Windows attributes starts from 0666. With the same mistake it becomes 0646, which umask 002 hides as 0644 and umask 000 does not.

Umask 000 is the right value because it masks nothing, so any write bit missing from the result must have been taken away by the engine. A umask of 020 would also expose the bit for others, but it would hide the group's bit. With 000 one case covers both. The expected modes follow from the rule in the comment: 0777 gives 0755 and 0666 gives 0644, the same as under 022 and 002. The entry "bin/suid" is expected as "-0755" for the Unix package and as "-0644" for the Windows one, where no Unix mode says that it was executable.

The Windows package also has no case for 022, although the Unix package has one. That is a very common umask, and a package without Unix modes depends entirely on the defaults the engine picks, so I want it covered there as well. The Windows cases then go through 000, 022, 002 and 077 in the same order as the Unix ones. The struct already has a name, a package, a umask and a map of expected modes, so new rows are enough, and a separate test would only repeat the setup of the two packages.

The comment needs a small update, because it names only 022 and 002 as the umasks that give 0755. It should also say why 000 is in the table, or the row looks redundant beside others with identical results and someone may drop it later. The engine should pass the new rows if it follows the stated rule, and no product code has to change. What the rows pin down is the full set of modes for each package, compared as a whole map, so a single entry with a stray write bit fails its case under that case's name.

@@ -580,15 +580,24 @@
         return (attr & kWinDirectory) != 0 ? kWinDirectory : kWinArchive;
     });
 
-    // Write access for group and others goes whatever the umask says: 0777 becomes 0755 under both
-    // 022 and 002, and 0700 under 077. Files with Windows attributes start from 0666, giving 0644
-    // or 0600, and folders from 0777.
+    // Write access for group and others goes whatever the umask says: 0777 becomes 0755 under 000,
+    // 022 and 002 alike, and 0700 under 077. Only 000 masks nothing itself, so only there is it
+    // certain that the engine took the write bit for others away. Files with Windows attributes
+    // start from 0666, giving 0644 or 0600, and folders from 0777.
     const struct {
         const char* name;
         const fs::path* package;
         mode_t umask;
         std::map<std::string, std::string> expected;
     } kCases[] = {
+        {"unix, umask 000",
+         &unix_pkg,
+         000,
+         {{"bin", "d0755"},
+          {"bin/suid", "-0755"},
+          {"data.txt", "-0644"},
+          {"qor.exe", "-0755"},
+          {"shared", "d0755"}}},
         {"unix, umask 022",
          &unix_pkg,
          022,
@@ -613,6 +622,22 @@
           {"data.txt", "-0600"},
           {"qor.exe", "-0700"},
           {"shared", "d0700"}}},
+        {"windows, umask 000",
+         &windows_pkg,
+         000,
+         {{"bin", "d0755"},
+          {"bin/suid", "-0644"},
+          {"data.txt", "-0644"},
+          {"qor.exe", "-0644"},
+          {"shared", "d0755"}}},
+        {"windows, umask 022",
+         &windows_pkg,
+         022,
+         {{"bin", "d0755"},
+          {"bin/suid", "-0644"},
+          {"data.txt", "-0644"},
+          {"qor.exe", "-0644"},
+          {"shared", "d0755"}}},
         {"windows, umask 002",
          &windows_pkg,
          002,
